The frame tests for SDK calls are hard to read and maintain. The expected call sequence spells out the same lookup, read and release entries for each of five settings, and the same opening entries for each player in both passes. Two tests also repeat the steps that bring an online game to a traced frame. Please state each recurring pattern once, so that the order of one frame is easy to follow and a change to a pattern is made in one place. The exact sequence comparison and the check on the two switches must stay as strict as they are.

The test of one frame's SDK calls compares the recorded trace with a flat list of strings. The comparison is valuable because it is exact, but the list hides its own structure. A reader has to work out that three neighbouring strings belong to one setting read, or that a run of three strings is one player being fetched and asked for its team.

The settings are the clearest case. For `kr_bgX`, `kr_bgY`, `kr_bgWidth`, `kr_bgHeight` and `kr_bgOpacity`, the list holds a `getCvar` entry, a getter entry and a `release CVarWrapper` entry, each repeating the name. That makes fifteen strings that carry only two facts per setting: its name, and whether it is read as a float or an int. A mistyped name in one of the three strings is easy to miss when reading.

The player passes repeat a second pattern. In the totals and again in the ratings, each player starts with `Count`, `Get` with the index, and `GetTeamNum`. Alpha at index 0 then has statistics read, while Zed at index 1 has nothing more read. What differs between the passes is only the list of reads for Alpha, yet that list sits among entries that are the same both times.

The third repetition is the setup. Both trace tests put the game online, fire `match-ended`, clear the trace and run a frame. The comment explaining why the trace is cleared appears in only one of them, although the reason applies equally to the test that looks for `kr_enableBool` and `kr_alwaysOn`. I want one function, `tracedFrame`, that performs these steps, carries that explanation and returns the entries.

`tracedFrame` takes the harness by reference instead of building one from a list of players. The switch test never calls `setPlayers`, so a function that always took players would force me to pass something there and might change what that test covers. In the call order test, `setPlayers` now runs before `setOnline`. That is harmless: `setOnline` only stores a flag, and both calls still come before the event and the frame.

For the expected sequence I use two small functions that append to a vector. `addSettingRead` takes the getter and the setting name, and `addPlayerVisit` takes the index and the reads that follow the team question. The vector is no longer const because it grows section by section, but it is complete before the comparison. Appending lets the entries that occur once, such as the drawing of the box and title, remain plain literals in their place.

A loop over the setting names would be shorter still, but it would need a table pairing names with getters, and it would have to break off after `kr_bgY`, because `GetSize` comes between the position settings and the size settings. That interruption is part of what the test pins down. Five calls with `GetSize` written between the second and the third show it directly.

I also rule out splitting the check into several comparisons, for example with the trace's `matching` function, which selects entries by prefix. Such checks would be shorter, but they would lose the order between different kinds of call and could miss an extra one. One `EXPECT_EQ` over the whole sequence has to remain.

Take the width setting as an example. The present list names `getCvar kr_bgWidth`, `getIntValue kr_bgWidth` and `release CVarWrapper kr_bgWidth` separately. Calling `addSettingRead(expected, "getIntValue", "kr_bgWidth")` appends exactly those three strings in that order, because the function joins the getter and the name with one space. For `kr_bgX` the getter is `getFloatValue`, so the difference in type stays visible in the call.

For the totals, Alpha's part is now `Count`, `Get 0`, `GetTeamNum`, `GetMatchGoals`, `GetMatchShots`. `addPlayerVisit` with index 0 and the two statistics yields the same five strings. For Zed, index 1 with an empty list of reads yields `Count`, `Get 1`, `GetTeamNum` and nothing more, which states plainly that Zed is skipped. The closing `Count` of each pass belongs to no player, so I keep it as its own entry after the second visit. Folding it into the visit would make it appear twice between players.

The ratings pass uses the same function with a longer list of reads, from `GetPlayerName` to `GetMatchSaves`. The release of `UnrealStringWrapper` stays inside that list before the statistics, so the point at which the name's string is released is still checked. The `Rows` comment and the final release of the array also keep their positions.

The existing tests are what has to pin this down, and no new case is needed, since the expected strings and their order are the same as before. The switch test still searches each entry of the frame for both names; it now iterates over the vector that `tracedFrame` returns, which the range-based `for` keeps alive for the whole loop. The one thing that looks different is the text of a failing comparison, which will name `trace` instead of the call on the harness. `<string>` and `<vector>` are already included and cover what the functions use.

@@ -9,6 +9,29 @@
 namespace {
 
 using namespace korvel::test;
+
+// Draws one frame of an online game after a match end and returns the SDK calls it made.
+std::vector<std::string> tracedFrame(PluginHarness& harness) {
+    harness.setOnline(true);
+    harness.fire("match-ended");
+    // The trace is emptied so that only the frame's own calls are returned, not those made by load
+    // or the event.
+    harness.trace().clear();
+    harness.frame();
+    return harness.trace().entries();
+}
+
+// Adds one setting read: the variable is looked up, read with `getter`, and its handle released.
+void addSettingRead(std::vector<std::string>& expected, const std::string& getter, const std::string& name) {
+    expected.insert(expected.end(), {"getCvar " + name, getter + ' ' + name, "release CVarWrapper " + name});
+}
+
+// Adds one player's turn in a pass: the count is asked, the player is fetched and asked its team,
+// then come the `reads`, which are empty for a player that is skipped.
+void addPlayerVisit(std::vector<std::string>& expected, int index, const std::vector<std::string>& reads) {
+    expected.insert(expected.end(), {"Count", "Get " + std::to_string(index), "GetTeamNum"});
+    expected.insert(expected.end(), reads.begin(), reads.end());
+}
 
 // Rows follow the array order for team 0 and 1 only, so the team-255 player gets no row and
 // Charlie comes last. The spectator's 5 goals and 5 shots are not counted either: Alpha's 65.17 is
@@ -36,57 +59,37 @@
 
 TEST(OverlayCalls, OneFrameMakesTheseSdkCallsInOrder) {
     PluginHarness harness;
-    harness.setOnline(true);
     harness.setPlayers({player("Alpha", 0, 2, 1, 3, 4), player("Zed", 255, 1, 1, 1, 1)});
-    harness.fire("match-ended");
-    // The trace is emptied so that only the frame's own calls are compared, not those made by load
-    // or the event.
-    harness.trace().clear();
-    harness.frame();
+    const auto trace = tracedFrame(harness);
     // Zed, on team 255, is fetched and asked its team, then skipped in both passes. After the last
     // index, Count is asked once more and the loop ends. The canvas size is read between the
     // position settings and the size settings. The name's string wrapper is released before that
     // player's statistics are read.
-    const std::vector<std::string> expected{
+    std::vector<std::string> expected{
         "IsInOnlineGame",
         "GetOnlineGame",
         "GetPRIs",
         "release ServerWrapper",  // the game goes before the first setting is read; the array stays
-        "getCvar kr_bgX",
-        "getFloatValue kr_bgX",
-        "release CVarWrapper kr_bgX",
-        "getCvar kr_bgY",
-        "getFloatValue kr_bgY",
-        "release CVarWrapper kr_bgY",
-        "GetSize",
-        "getCvar kr_bgWidth",
-        "getIntValue kr_bgWidth",
-        "release CVarWrapper kr_bgWidth",
-        "getCvar kr_bgHeight",
-        "getIntValue kr_bgHeight",
-        "release CVarWrapper kr_bgHeight",
-        "getCvar kr_bgOpacity",
-        "getIntValue kr_bgOpacity",
-        "release CVarWrapper kr_bgOpacity",
+    };
+    addSettingRead(expected, "getFloatValue", "kr_bgX");
+    addSettingRead(expected, "getFloatValue", "kr_bgY");
+    expected.emplace_back("GetSize");
+    addSettingRead(expected, "getIntValue", "kr_bgWidth");
+    addSettingRead(expected, "getIntValue", "kr_bgHeight");
+    addSettingRead(expected, "getIntValue", "kr_bgOpacity");
+    expected.insert(expected.end(), {
         "SetColor 0 0 0 173",
         "DrawRect 1670 0 1970 250",
         "SetPosition 1685 15",
         "SetColor 255 255 255 255",
         "DrawString \"Korvel Rating\" 2 2",
-        // Totals: the count is asked again before every player.
-        "Count",
-        "Get 0",
-        "GetTeamNum",
-        "GetMatchGoals",
-        "GetMatchShots",
-        "Count",
-        "Get 1",
-        "GetTeamNum",
-        "Count",
-        // Ratings.
-        "Count",
-        "Get 0",
-        "GetTeamNum",
+    });
+    // Totals: the count is asked again before every player.
+    addPlayerVisit(expected, 0, {"GetMatchGoals", "GetMatchShots"});
+    addPlayerVisit(expected, 1, {});
+    expected.emplace_back("Count");
+    // Ratings.
+    addPlayerVisit(expected, 0, {
         "GetPlayerName",
         "ToString",
         "release UnrealStringWrapper",
@@ -94,29 +97,25 @@
         "GetMatchShots",
         "GetMatchAssists",
         "GetMatchSaves",
-        "Count",
-        "Get 1",
-        "GetTeamNum",
-        "Count",
-        // Rows.
+    });
+    addPlayerVisit(expected, 1, {});
+    expected.emplace_back("Count");
+    // Rows.
+    expected.insert(expected.end(), {
         "SetPosition 1685 50",
         "DrawString \"Alpha: 82.55\" 1.5 1.5",
         "release ArrayWrapper",
-    };
+    });
     // The whole sequence is compared at once, so an extra, missing or reordered call fails the
     // test.
-    EXPECT_EQ(harness.trace().entries(), expected);
+    EXPECT_EQ(trace, expected);
 }
 
 // Each trace entry is searched for both setting names, so reading either switch anywhere in the
 // frame fails.
 TEST(OverlayCalls, RenderReadsNeitherSwitch) {
     PluginHarness harness;
-    harness.setOnline(true);
-    harness.fire("match-ended");
-    harness.trace().clear();
-    harness.frame();
-    for (const auto& entry : harness.trace().entries()) {
+    for (const auto& entry : tracedFrame(harness)) {
         SCOPED_TRACE(entry);
         EXPECT_EQ(entry.find("kr_enableBool"), std::string::npos);
         EXPECT_EQ(entry.find("kr_alwaysOn"), std::string::npos);
